When a preview finds too few measuring points, it also counts what every point source would give, including sources whose check boxes are off. If memory runs out during that counting, the preview reports an out-of-memory outcome, although the run itself had already finished with the too-few-points result that OK would give. The preview should keep the too-few-points outcome and its message in that case. The line about the sources should still give the counts that could be made and mark a source that could not be counted. If even that line cannot be built, the run's message should stand alone.

Preview has one try block around two different pieces of work. The first is RunGaibuProc, which decides the outcome. The second happens only when that outcome is TooFewPoints: PointSourceLine builds an extra line for the message. The single handler for std::bad_alloc replaces the outcome with OutOfMemoryOutcome(), whichever of the two threw. So a failure in the explanation overwrites a result that was already settled.

The explanation can need far more memory than the run did. As its comment says, PointSourceLine counts every check box, ticked or not, so that the user sees which one would help. The run gathers only what the dialog's values select. A drawing with one point from the ticked source and an enormous number from an unticked one therefore passes the run easily and then strains the counting. Preview is declared as what OK would do now, and OK has no reason to count unticked sources, so the two can disagree exactly when the user needs to be told to tick another box.

Take a state where the ticked source gives 1 point and an unticked source has more points than memory can hold. Under the present lines RunGaibuProc returns TooFewPoints, count(q) throws for the unticked source, and the outcome becomes the one from OutOfMemoryOutcome(). Under the new lines the kind stays TooFewPoints, the ticked source's entry ends in " 1 点", and the unticked one ends in " オフ（？ 点）". If that unticked source had 5 points and memory sufficed, its entry would end in " オフ（5 点）" both before and after, because the count still comes from GatherPoints and CountKeptPoints.

The smallest fix is to drop the whole line whenever anything in it throws. That would correct the kind, but it would also discard counts that were already made, and those are what the user can act on. So I catch the failure per count, in a small function KeptPointCount, which returns the number as text or "？". The mark is a single character in the place of the number, so the surrounding wording needs no second form. The indicated-points branch uses the same function, which means both forms of the line behave alike.

The present lambda shares one PointList among all counts. After a failed gathering that list may hold a large allocation, and its contents are whatever the step had reached when it threw. Giving each count its own list avoids relying on that state, and the list is destroyed before the next count starts, so a source that grew large does not starve the ones after it. The cost is a few fresh allocations on a path that only runs when there is no figure to show, which I accept.

Catching per count is not enough on its own, because ReadRunParams and the appends to the line can also run out of memory. For that reason the TooFewPoints branch moves behind the main try block and gets a handler of its own, which leaves the outcome alone. The line is built completely before it is appended to outcome.message, and a std::u16string append that throws leaves the string as it was, so the message is then exactly the run's own. A std::bad_alloc from RunGaibuProc still ends as OutOfMemoryOutcome(), since the first handler keeps that job.

The new handler sits before StopJwwGaibu() and S_Init(), so the writer is still reset after a failed count, as it is today. The gathering takes jg as a const reference, so a count that breaks off does not alter the exchange data through that parameter. I catch only std::bad_alloc, as the present handler does. Any other exception keeps propagating as before, and widening that would be a separate decision.

A test can use the RunSteps that the flow accepts: a gatherInOrder that delegates to the product's step but throws std::bad_alloc when arcEnds is set, with that box unticked. It should pin the TooFewPoints kind, the run's message at the start, real numbers for the other sources and "？" for the failing one. A second case should throw from the run's own gathering and still expect OutOfMemory. A third should check that an ordinary too-few-points preview gives the same text as today.

@@ -27,22 +27,31 @@
     {&RunParams::arcEnds, u"円弧の端点"},
 };
 
+// The number of points the run would keep for q, or "？" when memory does not suffice to
+// gather them: an unticked source may give far more than the run had to hold. Each count
+// has a list of its own, so that a large one gives its memory back before the next.
+std::u16string KeptPointCount(const TJGdata &jg, const RunParams &q, const RunSteps &steps) {
+    QuietSink quiet;
+    PointList points;
+    try {
+        GatherPoints(jg, q, points, quiet, steps);
+        return IntStr(CountKeptPoints(points));
+    } catch (const std::bad_alloc &) {
+        return u"？";
+    }
+}
+
 // The points each source gives on its own, after the run's own gathering: the indicated
 // points, or every check box, ticked or not, so that the user sees which one would help.
+// A source too large to count is marked and the others keep their numbers.
 std::u16string PointSourceLine(const TJGdata &jg, const DialogState &state,
                                std::u16string_view firstArg, const RunSteps &steps) {
     const RunParams p = ReadRunParams(jg, state, firstArg);
-    QuietSink quiet;
-    PointList points;
-    auto count = [&](RunParams q) {
-        GatherPoints(jg, q, points, quiet, steps);
-        return IntStr(CountKeptPoints(points));
-    };
     // Appended piece by piece: "text" + string trips a false alarm of GCC 12 (-Wrestrict).
     std::u16string line;
     if (p.indicatedPoints) {
         line = u"指示点から取得した点: ";
-        line += count(p);
+        line += KeptPointCount(jg, p, steps);
         line += u" 点";
         return line;
     }
@@ -54,7 +63,7 @@
         line += source.name == kPointSources[0].name ? u" " : u"、";
         line += source.name;
         line += p.*source.flag ? u" " : u" オフ（";
-        line += count(q);
+        line += KeptPointCount(jg, q, steps);
         line += p.*source.flag ? u" 点" : u" 点）";
     }
     return line;
@@ -77,10 +86,17 @@
     Outcome outcome;
     try {
         outcome = RunGaibuProc(jg_, state, firstArg_, {}, points, sink, intoPut, steps_);
-        if (outcome.kind == OutcomeKind::TooFewPoints)
-            outcome.message += u"\n" + PointSourceLine(jg_, state, firstArg_, steps_);
     } catch (const std::bad_alloc &) {
         outcome = OutOfMemoryOutcome();
+    }
+    // The run's outcome stands from here on, as OK would give it: the line about the sources
+    // only explains it, and memory running out over that line must not replace it.
+    if (outcome.kind == OutcomeKind::TooFewPoints) {
+        try {
+            outcome.message += u"\n" + PointSourceLine(jg_, state, firstArg_, steps_);
+        } catch (const std::bad_alloc &) {
+            // The message stays as the run gave it, without the second line.
+        }
     }
     // The writer as the show left it, for the next build and for OK's run.
     jg_.StopJwwGaibu();
